The tests for "Create" and for loading the preset do not show that an edited graph is really replaced. "Create" runs over an untouched preset, whose point names and lengths are the same as those of a fresh graph, and only the first connection's length is checked. A renamed point or a changed length that survived would go unnoticed. Cover both buttons over a graph whose first point and first connection were edited and saved. Afterwards names, ends and the length of every connection must be those of the new graph, because leftovers would silently distort later solves.

createMakesFreshLists presses Button5 to have, as its comment says, a graph to be replaced, then sets both counts and presses Button1. The weakness is in what gets replaced. The preset as loaded names each point after its index and gives its connections length 1, and ResetGraph promises the same names and the same length for a fresh graph. For those two properties, the old graph and the new one look alike, so the test cannot tell replacement from reuse.

Take the row with 1 point and 1 connection. Suppose Button1 only shortened the existing vectors and unset the ends. Point 0 would still be called "0", its line would read "0: 0", and the length of connection 0 would still be 1, so every present check would pass. The ends are the exception: the preset starts with "0: 0 <=> 1", while the test expects "0: -1 <=> -1", so surviving ends are already caught.

If point 0 is first renamed to "Keller" and connection 0 is saved with ends 4 and 1 and length 7, the same faulty behaviour shows at once. The point list would read "0: Keller" where "0: 0" is expected, and the length would be 7 where 1 is expected. A correct Button1 still gives "0: 0", "0: -1 <=> -1" and length 1. I choose line 0 in both lists because the smallest row keeps nothing else: an edit on a higher index would vanish through shrinking alone and prove nothing there.

The length check at the end has its own gap. It reads only Connections.front(), so with 100 connections the other 99 lengths go unread, and the list lines do not show them. A loop over window.Store.Connections closes that gap. A loop over an empty vector passes silently, though, whereas front() at least relied on an element being there. I therefore compare the vector's size with the requested count first, which also ties the store to the 100 lines of the list.

Loading the preset needs the same treatment. presetFillsLists should press Button5 a second time after the edits and then expect the five index names, PresetConnectionLines and length 1 throughout. I continue that test instead of adding a slot, because it already has the preset in its window when it reaches the checks of Edit1 and Edit2. Here the changed ends matter too: "0: 4 <=> 1" must become "0: 0 <=> 1" again. LoadHousePreset probably builds on ResetGraph, but the test only relies on the outcome.

The edits go through the widgets, as a user makes them, and not by writing to window.Store directly. A direct write would bypass the lists and the two save buttons, and the state before the replacement would be one the window never produces. Both tests need the same steps, so they belong in one helper in the anonymous namespace. Its values are safe for the preset: "Keller" has six characters and MaxNameLength is 10, and 4 and 1 are different point indices, so UpdateConnection takes both ends along with the length.

The helper must also confirm that its edits arrived. If a save were silently dropped, the graph would be the plain preset again and the later checks would be as weak as they are now. It therefore compares the first line of each list and the stored length before it returns. A failed QCOMPARE inside a helper leaves only the helper, so the calling test runs on, but QTest still marks that test as failed, which is enough here.

One thing I consider is whether Button1 or Button5 could ask about unsaved changes once the graph is edited. TFileCommands counts unsaved changes only for a graph that is tied to a file or named, and these tests neither open nor save one, so no question should come up. No expectation is loosened: the length of the first connection is still compared with 1, now together with the rest. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -24,6 +24,24 @@
 // connections start at 0 or 1.
 const QStringList PresetConnectionLines = {"0: 0 <=> 1", "1: 0 <=> 2", "2: 0 <=> 3", "3: 1 <=> 2",
                                            "4: 1 <=> 3", "5: 2 <=> 3", "6: 2 <=> 4", "7: 3 <=> 4"};
+
+// Saves a name, ends and a length on the first line of each list that neither "Create" nor the
+// preset gives it, so a graph that replaces this one can be told from it. The preset has to be
+// loaded. Line 0 is edited because even the smallest graph keeps it.
+void EditFirstLines(const TShownWindow& window) {
+  ClickLine(window.Find<QListView>("ListBox1"), 0);
+  TypeText(window.Find<QLineEdit>("Edit5"), "Keller");
+  Click(window.Find<QPushButton>("Button4"));
+  ClickLine(window.Find<QListView>("ListBox2"), 0);
+  TypeText(window.Find<QLineEdit>("Edit3"), "4");
+  TypeText(window.Find<QLineEdit>("Edit4"), "1");
+  TypeText(window.Find<QLineEdit>("Edit7"), "7");
+  Click(window.Find<QPushButton>("Button2"));
+  // Without these edits in place, the checks after the replacement would prove nothing.
+  QCOMPARE(Lines(window.Find<QListView>("ListBox1")).first(), QStringLiteral("0: Keller"));
+  QCOMPARE(Lines(window.Find<QListView>("ListBox2")).first(), QStringLiteral("0: 4 <=> 1"));
+  QCOMPARE(window.Store.Connections.front().Length, 7);
+}
 
 }  // namespace
 
@@ -66,7 +84,10 @@
   QFETCH(int, connections);
 
   TShownWindow window;
-  Click(window.Find<QPushButton>("Button5"));  // a graph to be replaced
+  // A graph to be replaced. It is edited because the preset as loaded has the same names and
+  // lengths as a new graph, so leftovers of it would not show.
+  Click(window.Find<QPushButton>("Button5"));
+  EditFirstLines(window);
   SetCount(window.Find<QScrollBar>("ScrollBar1"), points);
   SetCount(window.Find<QScrollBar>("ScrollBar2"), connections);
   // Both counts have to be set before this click, because the new lists are built from them and
@@ -83,9 +104,10 @@
   for (int i = 0; i < connections; ++i) connectionLines << QStringLiteral("%1: -1 <=> -1").arg(i);
   QCOMPARE(Lines(window.Find<QListView>("ListBox1")), pointLines);
   QCOMPARE(Lines(window.Find<QListView>("ListBox2")), connectionLines);
-  // front() needs at least one connection, which the smallest row still provides. The list lines
-  // do not show the length, so it is read from the store.
-  QCOMPARE(window.Store.Connections.front().Length, 1);
+  // The list lines do not show the lengths, so they are read from the store. The size is checked
+  // first, because the loop would pass over an empty store without a word.
+  QCOMPARE(window.Store.Connections.size(), static_cast<std::size_t>(connections));
+  for (const TConnection& connection : window.Store.Connections) QCOMPARE(connection.Length, 1);
 }
 
 void GraphEditingTest::presetFillsLists() {
@@ -102,6 +124,14 @@
   QCOMPARE(window.Find<QScrollBar>("ScrollBar1")->value(), 3);
   QCOMPARE(window.Find<QLineEdit>("Edit1")->text(), QStringLiteral("3"));
   QCOMPARE(window.Find<QLineEdit>("Edit2")->text(), QStringLiteral("1"));
+
+  // Loaded again over an edited graph, the preset has its own names, ends and lengths back.
+  EditFirstLines(window);
+  Click(window.Find<QPushButton>("Button5"));
+  QCOMPARE(Lines(window.Find<QListView>("ListBox1")),
+           (QStringList{"0: 0", "1: 1", "2: 2", "3: 3", "4: 4"}));
+  QCOMPARE(Lines(window.Find<QListView>("ListBox2")), PresetConnectionLines);
+  for (const TConnection& connection : window.Store.Connections) QCOMPARE(connection.Length, 1);
 }
 
 void GraphEditingTest::renamedPointShowsInRoutes() {
